In the base camp replay test, the recording half and the replay half each build their own world and load the scene, and the two copies already differ. The replay picks its physics thread count, while the recording silently relies on the default, although the test depends on it running on one thread. The recording also fills variables declared outside its block. Have the setup written once, with the thread count stated for both halves, and let the test body read as record, then replay. Keep every existing check, and still stop when the scene does not load.

The test has two halves that must start from the same state: one records a scripted session, the other plays it into a fresh world. Both call `test::MakeWorld`, and both assert that `LoadScene("BaseCamp")` succeeds. Only the replay calls `SetThreads` in between. Equal setup is the premise of the whole comparison, so keeping it in two copies is the wrong place for duplication: a change to one copy and not the other would look like a replay bug.

The thread count shows how the copies have drifted. The recording never mentions it and gets one thread only because `PhysicsWorld` documents 1 as its default. If that default changed, the recording would run on another number of threads and nothing in this test would say so. I want the recording to ask for one thread explicitly, in the same way the replay does.

The recording block has a second awkwardness. `recorded` and `kills` are declared before it, start out empty and are assigned in its last two lines, because the world and the output stream have to be gone before the test goes on. The bare braces carry that lifetime rule without explaining it. A function gives the same scope naturally and can hand the two results back together, so `recorded` and `kills` can be const from the start.

So I put the setup in `LoadCamp(seed, threads)` and the recording in `Record(seed, file)`, which returns a small `Recording` with the end state and the kill count. Unpacking it with a structured binding under the names `recorded` and `kills` leaves the assertions after it exactly as they are. I considered a function for the replay as well, but after the shared setup it is only the `InputPlayer` run and a `Read`, and keeping those in the loop leaves them beside the seed check and the comparisons. I also considered folding the comparisons into one equality on `Outcome`, but separate expectations say directly which value diverged.

Failure handling needs care, because `ASSERT_TRUE` returns from the enclosing function and only works in one that returns void. `LoadCamp` therefore reports the failure with `ADD_FAILURE` and returns null. `Record` answers null with an empty `Recording`, whose `kills` is 0, so the existing `ASSERT_GT(kills, 0)` ends the test at once. In the loop, `ASSERT_TRUE(world)` stops the test as the old assertion does. The only difference is that a scene that does not load now yields two failure messages instead of one.

Object lifetime is the other point to preserve. In the present block the world is declared first, then the stream, the recorder and the player, so they are destroyed in the opposite order, and the stream outlives the recorder whose sink writes to it. I keep that order in `Record`. The return value is computed while the world still exists, and the stream is closed by the time the caller has the result. That is why reading the text back stays outside `Record`: doing it inside, before the stream closes, could miss buffered output.

Two inputs show the effect. For the loop value `threads` = 0, the present lines make a world from `session.seed`, call `SetThreads(0)` and load the scene; `LoadCamp(session.seed, 0)` does the same three things in the same order. For the recording with `kSeed` = 1, the present lines make the world and load the scene with no thread call, while `LoadCamp(1, 1)` adds `SetThreads(1)`, which asks for the documented default. If the player's `kills` end as 1, 0 and 1, both versions give a sum of 2 and pass the check for a fight.

The seed still travels as it does today: the recording gets `kSeed`, and the replay gets the seed parsed from the session, after the expectation that the two are equal. I do not want the helper to hold a fixed seed, because then the replay would stop depending on what the file says.

No new case is needed, since the test itself pins the behaviour: level, experience, position and hash must still match for both thread counts. The play time stays at 45 seconds of game time, so the recorded session should hold the same fight as before. The one new header is `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/hash.h"
@@ -23,6 +24,12 @@
     uint64_t hash = 0;
 };
 
+// How a recorded session ended, and the monsters killed on the way.
+struct Recording {
+    Outcome end;
+    int kills = 0;
+};
+
 Outcome Read(eng::World& world) {
     Outcome o;
     eng::GameObject* hero = world.FindWithTag("Player");
@@ -32,25 +39,38 @@
     return o;
 }
 
+// A fresh world with the base camp loaded, its physics on `threads` threads (0: every
+// core). Recording and replay both start here. Null, and a failure, when it does not load.
+std::unique_ptr<eng::World> LoadCamp(uint64_t seed, int threads) {
+    auto world = test::MakeWorld(seed);
+    world->Get<eng::PhysicsWorld>().SetThreads(threads);
+    if (!world->LoadScene("BaseCamp")) {
+        ADD_FAILURE() << "the base camp does not load";
+        return nullptr;
+    }
+    return world;
+}
+
+// The scripted player's 45 s on one physics thread, its input written to `file`, which
+// is closed when this returns. Empty (no kills) when the camp does not load.
+Recording Record(uint64_t seed, const std::filesystem::path& file) {
+    auto world = LoadCamp(seed, 1);
+    if (!world) return {};
+    std::ofstream out(file);
+    eng::InputRecorder recorder(*world, seed);
+    recorder.sink = [&out](std::string_view text) { out.write(text.data(), std::streamsize(text.size())); };
+    scenario::CampPlayer player(*world);
+    while (world->time.time < 45) player.Step();
+    return {Read(*world), player.kills[0] + player.kills[1] + player.kills[2]};
+}
+
 TEST(BaseCampReplay, ARecordedSessionPlayedIntoAFreshWorldEndsInTheSameState) {
     constexpr uint64_t kSeed = 1;
     // One file per process: other test runs on this machine use the same folder.
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / ("basecamp_" + std::to_string(getpid()) + ".arpg-input");
 
-    Outcome recorded;
-    int kills = 0;
-    {
-        auto world = test::MakeWorld(kSeed);
-        ASSERT_TRUE(world->LoadScene("BaseCamp"));
-        std::ofstream out(file);
-        eng::InputRecorder recorder(*world, kSeed);
-        recorder.sink = [&out](std::string_view text) { out.write(text.data(), std::streamsize(text.size())); };
-        scenario::CampPlayer player(*world);
-        while (world->time.time < 45) player.Step();
-        recorded = Read(*world);
-        kills = player.kills[0] + player.kills[1] + player.kills[2];
-    }
+    const auto [recorded, kills] = Record(kSeed, file);
     ASSERT_GT(kills, 0) << "the recording holds a fight";
     ASSERT_GT(recorded.level * 1000 + recorded.exp, 1000) << "and experience gained";
 
@@ -62,9 +82,8 @@
         SCOPED_TRACE(threads == 1 ? "one physics thread" : "every core");
         eng::InputSession session = eng::InputSession::Parse(text.str(), file.string());
         EXPECT_EQ(session.seed, kSeed);
-        auto world = test::MakeWorld(session.seed);
-        world->Get<eng::PhysicsWorld>().SetThreads(threads);
-        ASSERT_TRUE(world->LoadScene("BaseCamp"));
+        auto world = LoadCamp(session.seed, threads);
+        ASSERT_TRUE(world);
         eng::InputPlayer(std::move(session)).Run(*world);
         Outcome replayed = Read(*world);
         EXPECT_EQ(replayed.level, recorded.level);
